The replay log tests record, play and save a log, but they do not read a saved one back. A replay is only useful if it survives its file, so a loading fault could pass unnoticed while the saved bytes still look right. Please cover loading: a saved log should come back with its seed and play the same frames, including stored runs of zero or less. Also pin down the failures: a missing file leaves the log unchanged, and a file too short for one of its lists is refused, with that list staying as it was.

The suite describes the log as something that Append packs, ReadNext unpacks and SaveFile writes out, and it stops there. The first test compares the bytes of a saved file with a fixed hex string, but nothing loads that file again. The reading half, LoadFile and the Load override of cReplay, therefore has no check here. The header makes definite promises about it, so there is something concrete to test.

The gap matters because writing and reading are separate pieces of code. A reader that takes the lists in a different order, such as both direction lists before both button lists, would leave the hex comparison passing. The damage would show only when a loaded replay sends the hero somewhere else. The note beside the hex string already stresses that both value lists come before both run lists, which is exactly the kind of rule a reader can get wrong.

The cheapest check belongs at the end of the hex test, because the file is already there. After the version word, its bytes hold the seed as 04 03 02 01, and one run of 64 hex in each channel. Today the test ends at that comparison. With the addition, a fresh log loads log.bin, LoadFile must return 1, the seed must be 0x01020304 and FrameCount must be 100. This ties the reader to the same literal bytes as the writer, so the two cannot drift together unnoticed.

A quiet log is too uniform to show that the lists end up in the right places. I therefore want a second case with six frames whose two channels change at different moments: {0, 0}, {2, 0}, {2, 1}, {2, 1}, {10, 0}, {0, 0}. The target log already holds {1, 4} twice. After loading, playback must give exactly the six saved frames, so a reader that appended to the old lists instead of replacing them would also fail.

I compare played frames here rather than all four lists, because playback is what a replay is for. That calls for a small helper that runs ReadNext until it returns a value other than 0 and collects both words of each frame. Comparing the whole result also catches a log that plays too many or too few frames. I considered rewriting the existing playback loops around this helper, but they check return values and inputs step by step, so I leave them as they are.

Stored runs of zero or less deserve a trip through the file too. The header says that such a run lasts one frame, and the word stored suggests that they can arrive from a file. The existing case has direction values 1, 2 and 4, and in memory it plays directions 1, 2, 4, 4. Saving and loading that log must give the same four directions with button word 0. I check only the playback and not the raw run numbers, since the header does not say whether a loaded run keeps its exact value.

For a missing file, the base record promises a return of 0 and an unchanged record. The test builds a log of {1, 1} and {1, 2} with seed 77 and tries to load a name that does not exist in a fresh temporary folder. It then expects the seed to be 77 still and both frames to play. Checking the return value alone would miss a reader that empties the log before it tries to open the file.

Damaged files need more care. The header of cReplay says that a list whose count the rest of the file cannot hold ends the file and stays as it was. LoadFile reports only a number, and whether it does more to a record after a damaged read still has to be checked in its source. For the list contents I therefore open the file with OpenDataRead, call Load directly and ask the file whether it has Ended, since that is the level at which the promise is made. LoadFile itself is asked only to return 0.

The first damaged file drops the last two bytes of a 44-byte log. Its button run list still claims one item of four bytes while two remain, so that list is refused. The three earlier lists and the seed are already read: the direction value becomes 1, the button value 2 and the direction run 2. The button run keeps the 3 that the target log held before. This shows both sides of the rule in a single load.

The second damaged file has its full length but an absurd count. The button value count starts at byte 22, after 4 bytes of version word, 12 of field block and 6 of direction values. Setting those four bytes to FF makes the count far larger than the rest of the file can hold. Only the seed and the direction values are then taken from the file. The button values stay at 8 and both run lists stay at 3, because reads after the end do nothing.

Beyond the cases themselves, the suite needs WriteFileBytes from the shared test helpers to create the damaged files, and an explicit include of the record file header for the opening and closing functions. The introductory comment should mention that LoadFile reads the log back. Each case that saves sets g_nDataVersion itself, as the hex test does, so none depends on the order in which the tests run. The game code is not touched, and every existing check stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/datafile.h"
 #include "foundation/globals.h"
 #include "stage/input/input.h"
 #include "support/test_support.h"
@@ -11,11 +12,13 @@
 using testing_support::Hex;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
+using testing_support::WriteFileBytes;
 
 // Checks the run-length log behind replays: Append packs frames, ReadNext unpacks them one at a
-// time and SaveFile writes them out. Directions and buttons are separate channels, each a list of
-// values with a matching list of run lengths, and their runs break independently. The playback
-// cursors live in the log itself, so a second pass needs RewindCursors first.
+// time, SaveFile writes them out and LoadFile reads them back. Directions and buttons are separate
+// channels, each a list of values with a matching list of run lengths, and their runs break
+// independently. The playback cursors live in the log itself, so a second pass needs RewindCursors
+// first.
 cReplay Record(const std::vector<std::pair<uint16_t, uint16_t>>& frames) {
   cReplay log;
   cInput in;
@@ -25,6 +28,24 @@
     log.Append(in);
   }
   return log;
+}
+
+// Plays a log from its cursors to its end and returns the frames it delivered.
+std::vector<std::pair<uint16_t, uint16_t>> PlayAll(cReplay& log) {
+  std::vector<std::pair<uint16_t, uint16_t>> frames;
+  cInput in;
+  while (log.ReadNext(in) == 0) frames.emplace_back(in.m_wDir, in.m_wButtons);
+  return frames;
+}
+
+// Loads the log from a file that opens; true when the file ended before the log was whole.
+bool LoadRunsShort(cReplay& log, const char* path) {
+  cDataFile* file = OpenDataRead(path);
+  if (!file) return false;
+  log.Load(file);
+  const bool ended = file->Ended();
+  CloseData(file);
+  return ended;
 }
 
 TEST(ReplayLog, HundredQuietFramesAreOneRunPerChannelIn40Bytes) {
@@ -44,6 +65,11 @@
   EXPECT_EQ(Hex(bytes.substr(4)),
             "01 00 00 00 04 03 02 01 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00 00 "
             "01 00 00 00 64 00 00 00 01 00 00 00 64 00 00 00");
+  // The same bytes read back give the seed and the hundred frames.
+  cReplay loaded;
+  ASSERT_EQ(loaded.LoadFile("log.bin"), 1);
+  EXPECT_EQ(loaded.m_nSeed, 0x01020304);
+  EXPECT_EQ(loaded.FrameCount(), 100);
 }
 
 TEST(ReplayLog, PlaybackGivesTheRecordedWordsAndEndsWithTheShorterChannel) {
@@ -72,6 +98,17 @@
   EXPECT_EQ(frames_played, 5);
 }
 
+TEST(ReplayLog, LoadedLogPlaysTheSavedFramesInPlaceOfItsOwn) {
+  ScopedTempDir dir;
+  g_nDataVersion = kDataVersion;
+  const std::vector<std::pair<uint16_t, uint16_t>> frames = {{0, 0}, {2, 0}, {2, 1}, {2, 1}, {10, 0}, {0, 0}};
+  cReplay log = Record(frames);
+  ASSERT_TRUE(log.SaveFile("log.bin"));
+  cReplay loaded = Record({{1, 4}, {1, 4}});
+  ASSERT_EQ(loaded.LoadFile("log.bin"), 1);
+  EXPECT_EQ(PlayAll(loaded), frames);
+}
+
 TEST(ReplayLog, StoredRunsOfZeroOrLessLastOneFrame) {
   cReplay log;
   // The runs 0 and -5 give one frame each and the last gives two, so four frames play. The button
@@ -84,6 +121,13 @@
   std::vector<uint16_t> seen;
   while (log.ReadNext(in) == 0) seen.push_back(in.m_wDir);
   EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 4, 4}));
+  // A log read back from its file plays such runs the same way.
+  ScopedTempDir dir;
+  g_nDataVersion = kDataVersion;
+  ASSERT_TRUE(log.SaveFile("log.bin"));
+  cReplay loaded;
+  ASSERT_EQ(loaded.LoadFile("log.bin"), 1);
+  EXPECT_EQ(PlayAll(loaded), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {2, 0}, {4, 0}, {4, 0}}));
 }
 
 TEST(ReplayLog, AssignTakesTheListsAndSeedButNotTheCursors) {
@@ -102,4 +146,43 @@
   EXPECT_TRUE(b.m_DirValues.empty() && b.m_BtnRuns.empty());
   EXPECT_EQ(b.m_nDirIndex, 0);
 }
+
+TEST(ReplayLog, MissingFileLeavesTheLogUnchanged) {
+  ScopedTempDir dir;
+  cReplay log = Record({{1, 1}, {1, 2}});
+  log.m_nSeed = 77;
+  EXPECT_EQ(log.LoadFile("missing.bin"), 0);
+  EXPECT_EQ(log.m_nSeed, 77);
+  EXPECT_EQ(PlayAll(log), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 1}, {1, 2}}));
+}
+
+TEST(ReplayLog, ListTheFileCannotHoldStaysAsItWas) {
+  ScopedTempDir dir;
+  g_nDataVersion = kDataVersion;
+  cReplay saved = Record({{1, 2}, {1, 2}});
+  saved.m_nSeed = 77;
+  ASSERT_TRUE(saved.SaveFile("log.bin"));
+  std::string bytes = ReadFileBytes("log.bin");
+  ASSERT_EQ(bytes.size(), 44u);
+  // Without its last two bytes the file cannot hold the one button run; all before it is read.
+  WriteFileBytes("cut.bin", bytes.substr(0, 42));
+  cReplay cut = Record({{4, 8}, {4, 8}, {4, 8}});
+  EXPECT_TRUE(LoadRunsShort(cut, "cut.bin"));
+  EXPECT_EQ(cut.m_nSeed, 77);
+  EXPECT_EQ(cut.m_DirValues, (cSafeVector<int16_t>{1}));
+  EXPECT_EQ(cut.m_BtnValues, (cSafeVector<int16_t>{2}));
+  EXPECT_EQ(cut.m_DirRuns, (cSafeVector<int32_t>{2}));
+  EXPECT_EQ(cut.m_BtnRuns, (cSafeVector<int32_t>{3}));
+  EXPECT_EQ(cReplay().LoadFile("cut.bin"), 0);
+  // The button value count is at byte 22, after the version word (4), the field block (12) and the
+  // direction values (6). A huge count there keeps that list and the two after it.
+  bytes.replace(22, 4, 4, '\xff');
+  WriteFileBytes("huge.bin", bytes);
+  cReplay huge = Record({{4, 8}, {4, 8}, {4, 8}});
+  EXPECT_TRUE(LoadRunsShort(huge, "huge.bin"));
+  EXPECT_EQ(huge.m_DirValues, (cSafeVector<int16_t>{1}));
+  EXPECT_EQ(huge.m_BtnValues, (cSafeVector<int16_t>{8}));
+  EXPECT_EQ(huge.m_DirRuns, (cSafeVector<int32_t>{3}));
+  EXPECT_EQ(huge.m_BtnRuns, (cSafeVector<int32_t>{3}));
+}
 }  // namespace
